The follow tests leave several of the rig's settings at one value, so a broken setting could pass unnoticed. Extend them to check that:
- the glide speed sets how long a glide takes
- the move speed sets the share covered per frame
- a new target set without a glide is reached at once
- both axis locks work together
- the x range limits the rig with its offset, and only when switched on
- the roll threshold decides which changes start a turn
- rotation is not copied while the position is smoothed

The existing checks must stay as they are, and the rig itself must not change.

The rig is driven almost entirely by public fields, and its tests are only as good as the values they put in those fields. The smoothed test uses a moveSpeed of 10, the range test switches useRangeX on in its second line, and the rotation test starts in the rig's default jump mode. Each is a sound check of one setting, but a field that is ignored, or read with a fixed constant in its place, can go unnoticed when only one value of it is exercised.

The glide speed is the clearest example. If the rig ignored lerpSpeed and always used 1, a glide at the default speed would look exactly right. The weight grows by the speed times the fixed step of 0.02, so the sensible check is to run several speeds and count frames. I want speeds both above and below 1, because a fault that only clamps the speed on one side would otherwise slip through.

I choose the speeds so that the weight never lands on 1. At speed 4 the weight is 0.96 after 12 frames and 1.04 after 13, so the 13th frame takes it past the end. At 1.5 it is 0.99 after 33 frames and 1.02 after 34, and at 0.3 it is 0.996 after 166 frames and 1.002 after 167. Rounding in the repeated float additions is far smaller than these margins, so it cannot shift the count. A speed of 2 would need 25 steps of 0.04 and would meet 1 exactly, which is the case I want to avoid.

To count the frames I rely on isGliding rather than on a change in x. Watching x requires a target that keeps moving, while isGliding answers the question directly and works with a target at rest. A small fixture helper, StepGlide, steps while the glide runs and stops at a limit. A glide that never ends therefore fails the upper bound instead of hanging the test. I allow one frame beyond the computed one, since the rig could notice the end a frame after the weight has passed it.

Each speed gets a target object of its own, because probably only a new target starts a glide and setting the same one again may do nothing. The targets stand 100 further along x each time, so every glide moves forward from where the last one ended. After the first frame the rig must be past its starting x and short of the goal, which separates a glide from a jump. I set moveSpeed to 0 during the glide, so that ordinary following adds no movement, and then to -1 to confirm that the rig lands exactly on the target.

The opposite case deserves a check as well: a target that should be reached without a glide. SetTarget with lerping left off must not start one, and FollowAtOnce must not start one even with lerping on. The match code's camera interface declares FollowAtOnce, and the rig overrides it by writing the target directly. With a target at (8, 0, -3) and then another at (-60, 2, 40), one frame is enough each time, and isGliding stays false.

I do not check FollowAtOnce while a glide is already running. The override only writes the target, so the running glide probably carries on towards the new one. Whether that is wanted is a question about the rig and not about its tests, and pinning it down here would turn an accident into a promise.

For position smoothing, the existing smoothed test covers a fifth of the way per frame. A speed of 25 covers 25 x 0.02, or half. With the target at x = 40 and an offset of 10 in y, the rig goes from the origin to (20, 5, 0) and then to (30, 7.5, 0). Including the offset shows that smoothing aims at the target plus the offset, and not at the bare target.

The two special ranges of moveSpeed belong in the same test. At 0 the rig is still in smoothed mode but covers no share of the way, so three frames leave it at the origin. At -3 it jumps to (40, 10, 0) in one frame, because every value of -1 or less means a jump. A comparison that accepted exactly -1 would pass with the default value and fail here.

The lock test next to the new one ends by locking x with y free, so the two locks together are worth their own case. With the rig at (1, 7, 0), both locks on and the target at (4, -30, 2), only z may follow, which gives (1, 7, 2). I also move the rig by hand to (6, 8, 0) while it is locked. The next frame must keep that 6 and 8, because a lock holds the position from just before the frame's move and not a value remembered from when it was switched on.

For the x range, the interesting question is what gets clamped. With an offset of 4 in x and the target at 3, the rig's goal is 7. While useRangeX is off the rig must go to 7, even though rangeX already holds (-5, 5), and switching it on must bring the rig to 5. With the target at -8 the goal is -4, which lies inside the range, so the rig must reach -4. Clamping the target before adding the offset would give 7 in the first case and -1 in the second.

The roll threshold needs changes on both sides of values other than the default of 10. After settling at 30, a threshold of 20 must ignore a target at 45, although 15 degrees would start a turn by default. Lowering the threshold to 5 with the target still at 45 must then start that same turn. From 45, a target at 48 is only 3 degrees away and must be ignored, while 53 is 8 degrees away and must be followed, which the default would refuse.

The last case concerns rotation while the position is smoothed. Copying the target's rotation is meant for jump mode, so with moveSpeed at 10 and the target rolled by 25 the rig's roll must stay at 0. Setting moveSpeed back to -1 must copy the 25 in the next frame. That second half matters, because without it the test would also pass if followRotation did nothing at all.

I write these as separate tests beside the ones they extend, so that a failure names the setting at fault and the existing checks keep their exact values. The turns are still waited out with StepSeconds(0.6f), just longer than the half-second turn, while everything that moves the position counts frames. The opening comment should name the glide speed and the turn threshold, and it should say that the glide also advances by the fixed step. Nothing here needs a change in the rig, but the expected values still have to be confirmed by running the tests against it.

@@ -1,10 +1,10 @@
 /*
  * Drives FollowTarget frame by frame and checks where its rig ends up: plain and smoothed
- * following, the glide to a new target, axis locks, an x range, rotation and the loss of the
- * target. The tests set the rig's public fields and move the target before they step, since the
- * rig acts during the frame. Position smoothing advances by the fixed step of 0.02 s in each
- * frame, although a frame lasts 1/30 s, so those tests count frames; the rotation turns are waited
- * out in game seconds.
+ * following, the glide to a new target and its speed, axis locks, an x range, rotation with its
+ * turn threshold, and the loss of the target. The tests set the rig's public fields and move the
+ * target before they step, since the rig acts during the frame. Position smoothing and the glide
+ * advance by the fixed step of 0.02 s in each frame, although a frame lasts 1/30 s, so those tests
+ * count frames; the rotation turns are waited out in game seconds.
  */
 #include "ui/follow_target.h"
 
@@ -34,6 +34,17 @@
     Vector3 RigAt() const { return rig->transform().position(); }
     float RigRoll() const { return rig->transform().eulerAngles().z; }
 
+    // Steps while a glide runs and returns the frames it took; `limit` when it did not end by
+    // then, so that a glide without an end fails a bound instead of hanging the test.
+    int StepGlide(int limit) {
+        int frames = 0;
+        while (rig->isGliding() && frames < limit) {
+            StepFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     // Both point at objects that live in the scene, so they are good only as long as those objects
     // are.
     engine::Transform* target = nullptr;
@@ -98,6 +109,63 @@
     EXPECT_EQ(RigAt(), Vector3(-5, 0, 5));
 }
 
+TEST_F(FollowTargetTest, LerpSpeedSetsHowLongTheGlideTakes) {
+    ASSERT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    rig->lerping = true;
+    struct Case {
+        float speed;
+        int frames;
+    };
+    // The weight grows by speed x 0.02 a frame, and `frames` is the first count that takes it past
+    // 1. No speed here meets 1 exactly, so float rounding cannot shift the count.
+    const Case cases[] = {
+        {4.0f, 13},   // 0.96 after 12 frames, 1.04 after 13
+        {1.5f, 34},   // 0.99 after 33 frames, 1.02 after 34
+        {0.3f, 167},  // 0.996 after 166 frames, 1.002 after 167
+    };
+    float goalX = 0.0f;
+    for (const Case& c : cases) {
+        const float startX = RigAt().x;
+        goalX += 100.0f;
+        // An object of its own for each case, so that every SetTarget brings a new target.
+        engine::Transform& next = scene().CreateGameObject("Next").transform();
+        next.SetPosition(Vector3(goalX, 0, 0));
+        rig->lerpSpeed = c.speed;
+        rig->moveSpeed = 0.0f;  // only the glide moves the rig
+        rig->SetTarget(&next);
+        StepFrames(1);
+        EXPECT_GT(RigAt().x, startX) << "speed " << c.speed;
+        EXPECT_LT(RigAt().x, goalX) << "speed " << c.speed;
+
+        const int frames = 1 + StepGlide(300);
+        EXPECT_GE(frames, c.frames) << "speed " << c.speed;
+        // One more is allowed for a rig that notices the end in the frame after.
+        EXPECT_LE(frames, c.frames + 1) << "speed " << c.speed;
+
+        rig->moveSpeed = -1.0f;
+        StepFrames(1);
+        EXPECT_EQ(RigAt(), Vector3(goalX, 0, 0));
+    }
+}
+
+TEST_F(FollowTargetTest, WithoutLerpingOrThroughFollowAtOnceTheRigJumps) {
+    target->SetPosition(Vector3(8, 0, -3));
+    rig->SetTarget(target);  // lerping is off by default
+    EXPECT_FALSE(rig->isGliding());
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(8, 0, -3));
+
+    // FollowAtOnce starts no glide even where SetTarget would.
+    rig->lerping = true;
+    engine::Transform& other = scene().CreateGameObject("Other").transform();
+    other.SetPosition(Vector3(-60, 2, 40));
+    rig->FollowAtOnce(&other);
+    EXPECT_EQ(rig->Target(), &other);
+    StepFrames(1);
+    EXPECT_FALSE(rig->isGliding());
+    EXPECT_EQ(RigAt(), Vector3(-60, 2, 40));
+}
+
 TEST_F(FollowTargetTest, SmoothedFollowMovesPartOfTheWay) {
     rig->references.target = target;
     rig->moveSpeed = 10.0f;  // 10 x 0.02 = a fifth of the way a frame
@@ -107,6 +175,29 @@
     StepFrames(1);
     // A fifth of what is left, not of the whole: 10 + (50 - 10) / 5.
     EXPECT_NEAR(RigAt().x, 18.0f, 1e-4f);
+}
+
+TEST_F(FollowTargetTest, MoveSpeedSetsTheShareOfTheWay) {
+    rig->references.target = target;
+    rig->references.offset = Vector3(0, 10, 0);
+    target->SetPosition(Vector3(40, 0, 0));
+    // 0 still means smoothing, with no share of the way covered.
+    rig->moveSpeed = 0.0f;
+    StepFrames(3);
+    EXPECT_EQ(RigAt(), Vector3(0, 0, 0));
+
+    rig->moveSpeed = 25.0f;  // 25 x 0.02 = half of the way a frame
+    StepFrames(1);
+    EXPECT_NEAR(RigAt().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(RigAt().y, 5.0f, 1e-4f) << "the offset is part of the goal";
+    StepFrames(1);
+    EXPECT_NEAR(RigAt().x, 30.0f, 1e-4f);
+    EXPECT_NEAR(RigAt().y, 7.5f, 1e-4f);
+
+    // Any speed of -1 or less jumps, not just the default -1.
+    rig->moveSpeed = -3.0f;
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(40, 10, 0));
 }
 
 TEST_F(FollowTargetTest, LockYKeepsTheRigsHeight) {
@@ -129,6 +220,22 @@
     StepFrames(1);
     // x keeps the 5 of the last frame, while y, free again, goes to 0 + 10.
     EXPECT_EQ(RigAt(), Vector3(5, 10, 0));
+}
+
+TEST_F(FollowTargetTest, BothLocksLeaveOnlyZFollowing) {
+    rig->references.target = target;
+    rig->transform().SetPosition(Vector3(1, 7, 0));
+    rig->lockX = true;
+    rig->lockY = true;
+    target->SetPosition(Vector3(4, -30, 2));
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(1, 7, 2));
+
+    // A lock keeps what the rig had just before the frame, not what it had when locked.
+    rig->transform().SetPosition(Vector3(6, 8, 0));
+    target->SetPosition(Vector3(-9, 80, 3));
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(6, 8, 3));
 }
 
 TEST_F(FollowTargetTest, RangeXClampsTheRigsX) {
@@ -158,6 +265,25 @@
     }
 }
 
+TEST_F(FollowTargetTest, RangeXCountsTheOffsetAndOnlyWhenSwitchedOn) {
+    rig->references.target = target;
+    rig->references.offset = Vector3(4, 0, 0);
+    rig->rangeX = engine::Vector2(-5, 5);
+    target->SetPosition(Vector3(3, 1, 2));
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(7, 1, 2)) << "the range is off";
+
+    // The target's own 3 is inside the range, but the rig's 3 + 4 is not.
+    rig->useRangeX = true;
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(5, 1, 2));
+
+    // The other way round: the target is outside, the rig's -8 + 4 inside.
+    target->SetPosition(Vector3(-8, 1, 2));
+    StepFrames(1);
+    EXPECT_EQ(RigAt(), Vector3(-4, 1, 2));
+}
+
 TEST_F(FollowTargetTest, FollowRotationJumpsOrTurnsOnlyOnLargeChanges) {
     rig->references.target = target;
     rig->followRotation = true;
@@ -190,6 +316,47 @@
     EXPECT_NEAR(RigRoll(), 45.0f, 1e-2f);
 }
 
+TEST_F(FollowTargetTest, MinSmoothAngleSetsWhichChangesStartATurn) {
+    rig->references.target = target;
+    rig->followRotation = true;
+    rig->smoothRotation = true;
+    target->SetEulerAngles(Vector3(0, 0, 30));
+    StepSeconds(0.6f);
+    ASSERT_NEAR(RigRoll(), 30.0f, 1e-2f);
+
+    // 15 degrees would start a turn at the default threshold of 10.
+    rig->minSmoothAngle = 20.0f;
+    target->SetEulerAngles(Vector3(0, 0, 45));
+    StepSeconds(0.6f);
+    EXPECT_NEAR(RigRoll(), 30.0f, 1e-2f);
+
+    // The same 15 degrees, with the target at rest, are enough once the threshold is lower.
+    rig->minSmoothAngle = 5.0f;
+    StepSeconds(0.6f);
+    EXPECT_NEAR(RigRoll(), 45.0f, 1e-2f);
+
+    target->SetEulerAngles(Vector3(0, 0, 48));  // 3 degrees: no new turn
+    StepSeconds(0.6f);
+    EXPECT_NEAR(RigRoll(), 45.0f, 1e-2f);
+    target->SetEulerAngles(Vector3(0, 0, 53));  // 8 degrees: too few by default, enough here
+    StepSeconds(0.6f);
+    EXPECT_NEAR(RigRoll(), 53.0f, 1e-2f);
+}
+
+TEST_F(FollowTargetTest, SmoothedFollowLeavesTheRotationAlone) {
+    rig->references.target = target;
+    rig->followRotation = true;
+    rig->moveSpeed = 10.0f;
+    target->SetEulerAngles(Vector3(0, 0, 25));
+    StepFrames(2);
+    EXPECT_NEAR(RigRoll(), 0.0f, 1e-3f);
+
+    // Back in jump mode the same setting copies the rotation.
+    rig->moveSpeed = -1.0f;
+    StepFrames(1);
+    EXPECT_NEAR(RigRoll(), 25.0f, 1e-3f);
+}
+
 TEST_F(FollowTargetTest, DestroyedTargetStopsTheRig) {
     rig->references.target = target;
     target->SetPosition(Vector3(1, 2, 3));
